The herd contest test spells out the same starting state twice, once for the pair that fights and once for the tail fighter that must not. State it once, so both halves keep sharing the same draw and the tail attack stands out as the deliberate difference in setup.

TwoHerdMembersStartAContestTogether builds two duels. Both place the creatures 2 apart, make both of them herbivores of one species, let the actor attack, set its rndMove to 5 and put both creatures in "ToHerd". The second duel repeats all of this by hand and also sets canTailAttack, buried in a chained assignment with canAttack. A reader has to compare the two blocks field by field to find what separates them.

The repetition also carries a risk. The test's own comment says that an unlucky draw makes a creature stop beside its friend, just as a tail fighter does. If someone changed the draw in the first duel and forgot the second, the final check that posTGT is Vec3(0) could pass because of chance and no longer because of the tail attack. The only protection today is a comment promising that the two draws are the same.

I move the shared state into a small type derived from Duel, which takes just the species name. A function returning a prepared Duel is less attractive, because Duel holds its world by value and references to creatures in that world, so handing it around is awkward. Deriving builds it in place and keeps actor and other available under the same names. The assignments belong in the constructor body: Duel's constructor calls w.Begin(), which sets each creature's behavior to "ToPath", so "ToHerd" has to be written after that. Duel itself stays as it is for the tests that need other starting states.

For "Pachy", the present lines give canAttack true, rndMove 5 and "ToHerd" on both creatures at distance 2, and the new setup gives the same values. For "Anky" it gives those values too, and the test then sets canTailAttack to true on its own line. The species name still differs between the halves, as it does now. The checks stay untouched: both creatures enter "Contest" with counts of 499 and 500, and the tail fighter's goal is cleared.

@@ -45,6 +45,16 @@
         actor.behaviorCount = 100;
     }
     int Move() const { return actor.anm->GetInteger("Move"); }
+};
+
+// Two herd members of one species, two reaches apart, with everything a contest needs: the actor
+// can attack and its draw is a lucky one.
+struct HerdPair : Duel {
+    explicit HerdPair(const char* specie) : Duel(2, {specie, true}, {specie, true}) {
+        actor.canAttack = true;
+        actor.rndMove = 5;
+        actor.behavior = other.behavior = "ToHerd";
+    }
 };
 
 TEST(ExecuteBehavior, TransitionsOfTheTable) {
@@ -177,10 +187,7 @@
 }
 
 TEST(ExecuteBehavior, TwoHerdMembersStartAContestTogether) {
-    Duel d(2, {"Pachy", true}, {"Pachy", true});
-    d.actor.canAttack = true;
-    d.actor.rndMove = 5;
-    d.actor.behavior = d.other.behavior = "ToHerd";
+    HerdPair d("Pachy");
     Execute(d.actor);
     EXPECT_EQ(d.actor.behavior, "Contest");
     EXPECT_EQ(d.other.behavior, "Contest");
@@ -190,11 +197,9 @@
     EXPECT_EQ(d.actor.behaviorCount, 499);
     EXPECT_EQ(d.other.objTGT.Get(), &d.actor.GetNode());
     // A tail fighter or an unlucky draw just stops beside its friend.
-    Duel e(2, {"Anky", true}, {"Anky", true});
-    e.actor.canAttack = e.actor.canTailAttack = true;
-    // The same draw as in the first duel, so chance is not what prevents the contest here.
-    e.actor.rndMove = 5;
-    e.actor.behavior = e.other.behavior = "ToHerd";
+    // The same draw as in the first pair, so chance is not what prevents the contest here.
+    HerdPair e("Anky");
+    e.actor.canTailAttack = true;
     Execute(e.actor);
     EXPECT_EQ(e.actor.posTGT, Vec3(0));
 }
